The random changes in the soak test's files don't always do what the comments promise. The file says one seed repeats the same files, yet the descriptor duplication depends on the order in which a compiler evaluates its arguments. Some changes also do nothing: removing a file that is already gone, rewriting a file with its present content, copying a descriptor onto itself, setting a byte or a type to the value it has, or altering a checksum that is then recomputed. Make the choices independent of the compiler and these changes effective. Seeds may give different files than before.

The soak test is only useful if a failing run can be repeated, and the comment at the top of the file promises that one seed repeats the same files. The code that duplicates a descriptor in `some_edid` breaks that promise. It passes `edid.begin() + some_descriptor()` twice to one `std::copy_n` call, and each `some_descriptor()` draws from the generator. C++ does not say which argument is evaluated first, so the first draw may choose the source with one compiler and the destination with another.

Suppose the generator's next two results are 4 and 9. `below(4)` turns them into 0 and 1. A compiler that evaluates from left to right copies the 18 bytes at 54 over those at 72, and one that evaluates from right to left copies 72 over 54. The seed is the same and the generator is fully specified, but the two EDIDs differ, and so may everything the desk does with them afterwards.

The same call has a second weakness. The two draws are independent, so in one case out of four they choose the same descriptor. With the results 8 and 4, both calls give 0, and the 18 bytes at 54 are copied onto themselves. The comment says that a descriptor is duplicated, but nothing happens.

Other changes fail in the same quiet way. The byte loop writes `below(256)` into a random place, and once in 256 times that is the value already there. The type byte receives `0xFA + below(6)` even if it holds exactly that value. In `change_some`, one change in eight removes the file, but if an earlier change has already removed it, `std::filesystem::remove` finds nothing and the call ends without any effect. A rewrite can also produce the very content that the file already has.

The checksum case is less obvious. The loop may choose place 127 or 255, which are the bytes that `mend_checksums` computes. If the final draw then decides to mend, that byte is computed again from the 127 bytes before it, and the random value is lost. When the loop's only step lands there, the result is the same as if no byte had been changed.

For the evaluation order, I store the source and the destination in named constants before the copy. Two separate statements are always executed in the order written. Assignments such as the one in the byte loop are already safe, because since C++17 the right-hand side is evaluated before the left. I still split that one, so that the rule of one draw to a statement holds throughout and nobody has to remember which expressions are safe.

For the changes without effect, I could draw again until the value differs, but that uses a varying number of draws for what is a plain choice. Instead `other_than` takes the current number, a draw from a range that is one smaller, and the count, and returns `(current + 1 + draw) % count`. Every number except the current one is reached by exactly one draw, so no value is favoured. A byte of 16 becomes 17 for draw 0 and 15 for draw 254, and it can't stay 16.

With the same helper, the generator results 4 and 9 now give source 0 and, since `below(3)` of 9 is 0, destination 1. That copies 54 over 72 with any compiler. The results 8 and 4 give source 0 and destination 2, so the descriptor at 54 overwrites the one at 90 where it used to overwrite itself.

The type byte needs one distinction. It can hold a value below 0xFA, and then all six types are different from it, so `below(type_count)` is right. If it already holds one of the six, only the other five are eligible. For 0xFC the index is 2, and the draws 0 to 4 lead to 0xFD, 0xFE, 0xFF, 0xFA and 0xFB. A byte can't exceed 0xFF, so the index never goes past 5. In a detailed timing this byte is not a type at all but part of the timing, and the present code treats it the same way, so I leave that alone.

For the checksums, the decision to mend has to be known before the bytes are chosen, so I draw `mended` first. If it is true, the loop chooses among the 254 bytes that are not checksums: indexes 0 to 126 stay as they are, and 127 to 253 move up by one to 128 to 254. If it is false, all 256 places remain possible, because a damaged checksum in an otherwise good EDID is a case the soak test should have. Always excluding the two checksum bytes would be simpler but would lose that case.

In `change_some` I use the return value of `std::filesystem::remove`, which tells whether there was a file to remove. If there was none, the function goes on and writes the file again. For the content I do use a loop, because there is no range to shift: it calls `some_content` again while the file exists and holds exactly the same text. The check for existence matters because `content` returns an empty string for a missing file, and writing an empty file where none exists is a real change. The loop ends soon, since most contents come from altered bytes or from another format.

Some things remain possible on purpose. When the loop takes 4, 20 or 400 steps, it can hit one place twice and bring back the first value; each step still changes its byte, and forcing distinct places could not work for 400 steps over 256 bytes. The duplicated descriptor can also cover a byte that the loop has just changed. One time in six the loop takes no step, so `some_edid` still returns untouched EDIDs as well, which the test needs as good input.

Callers keep the same functions and results of the same kind. The soak test calls `change_some` between actions and quotes the bytes from `some_edid` as hexadecimal, and those bytes still have the length that `first_sink_edid` delivers. What does change is the sequence of draws, so a seed noted earlier produces other files from now on. That can't be avoided, since today at least one evaluation order has to give way. Whether any seed is written down with an expected outcome still has to be checked, though that is unlikely for a random test.

A test should pin down a few properties. Two `soak_files` objects built from equal generators should return equal sequences from `some_edid`, and a fixed seed should give a recorded EDID on every supported compiler, because only that comparison reveals a dependence on evaluation order. After each `change_some`, exactly one of the names in `changing_files` should differ from before, either in its presence or in its content. For the helpers, going through all draws of `other_than` for a count of 4 or 6 is enough to show that the current number never comes back.

@@ -1,11 +1,12 @@
 /*
  * Fills a temporary directory with files for the soak test and changes them at random, every
- * choice drawn from the generator it is given, so one seed repeats the same files. The constructor
- * writes good and broken EDID files, a folder under a file's name and two read-only files, then
- * lists the names the operator picks from, including names that don't exist yet. Between actions
- * change_some rewrites or removes one file, some_edid makes bytes for it, and spoil_start breaks
- * one of the two start files until mend_start rewrites both. The destructor gives the read-only
- * files their owner rights back.
+ * choice drawn from the generator it is given. No statement draws twice, because the order of two
+ * draws in one call would be the compiler's choice; so one seed repeats the same files with any
+ * compiler. The constructor writes good and broken EDID files, a folder under a file's name and two
+ * read-only files, then lists the names the operator picks from, including names that don't exist
+ * yet. Between actions change_some gives one file other content or removes it, some_edid makes
+ * bytes for it, and spoil_start breaks one of the two start files until mend_start rewrites both.
+ * The destructor gives the read-only files their owner rights back.
  */
 #include "soak/soak_files.h"
 
@@ -31,6 +32,15 @@
 const std::array changing_files = {"display.bin", "good.bin", "good.hex", "wrong.hex", "long.bin", "one.ddc"};
 // Made read-only by the constructor and made writable again by the destructor.
 constexpr std::array locked_files = {"locked.bin", "locked.hex"};
+
+// Block 0 of an EDID has four descriptors of 18 bytes each, from byte 54 on.
+constexpr int first_descriptor = 54;
+constexpr int descriptor_size = 18;
+constexpr int descriptor_count = 4;
+// The byte of a descriptor that holds its type, and the types some_edid chooses from: 0xFA to 0xFF.
+constexpr int type_offset = 3;
+constexpr int lowest_type = 0xFA;
+constexpr int type_count = 6;
 
 // Sets the last byte of each 128-byte block to minus the sum of its first 127 bytes, so each block
 // sums to 0 modulo 256; with fewer than 256 bytes at() throws. Example: bytes summing to 300 give
@@ -42,6 +52,23 @@
         const int sum = std::accumulate(first, first + 127, 0);
         edid.at(end) = static_cast<std::uint8_t>(-sum);
     }
+}
+
+// Turns a draw from 0 to count - 2 into a number from 0 to count - 1 that is not `current`; each of
+// the others belongs to one draw. Example: for current 2 and count 4, the draws 0, 1 and 2 give 3,
+// 0 and 1.
+constexpr int other_than(int current, int draw, int count) { return (current + 1 + draw) % count; }
+
+// The place of a byte counted without the checksums at 127 and 255: 0 to 126 stay, 127 to 253
+// become 128 to 254.
+constexpr int place_without_checksums(int index) { return index < 127 ? index : index + 1; }
+
+// Where a descriptor begins, by its index from 0 to 3.
+constexpr int place_of_descriptor(int index) { return first_descriptor + descriptor_size * index; }
+
+// Overwrites the descriptor `to` with the descriptor `from`.
+void copy_descriptor(bytes& edid, int from, int to) {
+    std::copy_n(edid.begin() + place_of_descriptor(from), descriptor_size, edid.begin() + place_of_descriptor(to));
 }
 
 } // namespace
@@ -87,11 +114,14 @@
 
 void soak_files::change_some() {
     const std::string name = changing_files.at(static_cast<std::size_t>(below(changing_files.size())));
-    // One change in eight removes the file; a later rewrite brings it back.
-    if (below(8) == 0)
-        std::filesystem::remove(directory_ / name);
-    else
-        directory_.put(name, some_content());
+    // One change in eight removes the file; a later rewrite brings it back. remove returns false if
+    // the file is already gone, and then it is written instead.
+    if (below(8) == 0 && std::filesystem::remove(directory_ / name)) return;
+    std::string content = some_content();
+    // Content that the file already has would be no change.
+    while (directory_.has(name) && directory_.content(name) == content)
+        content = some_content();
+    directory_.put(name, content);
 }
 
 std::string soak_files::some_content() {
@@ -121,18 +151,30 @@
 
 bytes soak_files::some_edid() {
     bytes edid = first_sink_edid(1 + below(3));
-    // Picked uniformly: one time in six nothing changes, one in three a single byte.
+    // Only half the time are the checksums made to fit the changed bytes. This is drawn first,
+    // because mending would undo a change to a checksum itself.
+    const bool mended = below(2) == 0;
+    // Picked uniformly: one time in six this loop changes nothing, one in three a single byte.
     constexpr std::array changes = {0, 1, 1, 4, 20, 400};
-    for (int i = changes.at(static_cast<std::size_t>(below(changes.size()))); i > 0; --i)
-        edid.at(static_cast<std::size_t>(below(256))) = static_cast<std::uint8_t>(below(256));
+    for (int i = changes.at(static_cast<std::size_t>(below(changes.size()))); i > 0; --i) {
+        const int place = mended ? place_without_checksums(below(254)) : below(256);
+        std::uint8_t& byte = edid.at(static_cast<std::size_t>(place));
+        byte = static_cast<std::uint8_t>(other_than(byte, below(255), 256));
+    }
     if (below(3) == 0) {
-        // duplicates a descriptor, and changes the type of one
-        const auto some_descriptor = [&] { return std::ptrdiff_t{54} + std::ptrdiff_t{18} * below(4); };
-        std::copy_n(edid.begin() + some_descriptor(), 18, edid.begin() + some_descriptor());
-        edid.at(static_cast<std::size_t>(some_descriptor() + 3)) = static_cast<std::uint8_t>(0xFA + below(6));
-    }
-    // Only half the time are the checksums made to fit the changed bytes.
-    if (below(2) == 0) mend_checksums(edid);
+        // Duplicates a descriptor over one of the other three.
+        const int from = below(descriptor_count);
+        const int to = other_than(from, below(descriptor_count - 1), descriptor_count);
+        copy_descriptor(edid, from, to);
+        // Changes the type of one, which may be either of these two.
+        const int place = place_of_descriptor(below(descriptor_count)) + type_offset;
+        std::uint8_t& type = edid.at(static_cast<std::size_t>(place));
+        // Negative if the byte holds none of the six types; then any of them is a change.
+        const int held = type - lowest_type;
+        const int chosen = held < 0 ? below(type_count) : other_than(held, below(type_count - 1), type_count);
+        type = static_cast<std::uint8_t>(lowest_type + chosen);
+    }
+    if (mended) mend_checksums(edid);
     return edid;
 }
 
